The version marker tests repair a delivered Spanish version file only when it has an odd length, because of the extra byte at its end. A regression that affects files made of whole UTF-16 units would go unnoticed. The tests also do not deliver a file whose pre-release value is already closed correctly, so a repair that damages good files could slip through. Please cover both deliveries with byte-exact checks, in a way that also shows the package really replaced the installed file. The existing scenarios must keep their exact file contents and checks.

The delivery test builds a version file from `head` and `tail`, puts `<PreRelease/>` where `</PreRelease>` belongs, and appends a single "\n" byte after the UTF-16 text. That is a good hard case, but it ties the repair to the odd length. If the tool handled the trailing byte well and mishandled a file without one, for example by dropping its last unit, this scenario would still pass.

The opposite direction has a gap as well. The test with a well-formed file uses an empty `<PreRelease/>` on a line of its own and a run without packages. A file that arrives in a package with `<PreRelease>1</PreRelease>` already in place is the ordinary good delivery, and it deserves the same byte-for-byte check. Its marker carries a value, so it resembles the broken form much more closely than an empty element does.

Writing these scenarios out in full would mean copying the XML frame, the folder setup, the `MakeTree` call and the `Zampack` call twice more. The first test keeps all of that in local variables and statements, so nothing is reusable as it stands. I prefer to move it into the fixture as two helpers: `VersionFile`, which wraps the given data in the XML frame behind the byte-order mark, and `StageSpanish`, which installs one version file and packages another. A parameterized test would be the alternative, but the cases differ in what they prove, and separate names say that better in a failure report.

The installed file needs some care. The first test installs a correct file and delivers a broken one, and it can tell the two apart afterwards only because the delivered file has the extra byte. If I reused that installed file for the even-length case, the expected result would equal what was there before, and the test would pass even if the package never arrived. So both new cases install a file with an empty `<PreRelease/>`, which is well formed and differs from either expected result. `StageSpanish` therefore takes the installed bytes as an argument.

For the even-length case, the data `<PreRelease>1<PreRelease/>` goes through `VersionFile` with nothing appended. The byte-order mark is two bytes and each character here takes two more, so the length is even. After the run I expect exactly `VersionFile(u"<PreRelease>1</PreRelease>")`. Both tags are 13 characters, or 26 bytes, so the size does not change. Under the present tests, no delivered file has this shape.

For the good delivery, the data is `<PreRelease>1</PreRelease>` and I append the single "\n" byte again. The expected result is the delivered string itself, including that byte. Keeping the odd length here means the test also notices a tool that tidies up the end of a file it has no reason to change. Both cases finish with `ExpectQuietRun`, as the existing scenarios do, so neither may leave an ERROR line or a mention of PreRelease in the log.

The existing scenarios have to produce the same bytes as before. With `<PreRelease>1<PreRelease/>` as its data, `VersionFile` gives what `head`, the wrong tag and `tail` give now, because the two tabs before the element belong to the frame. The well-formed test passes the Date line, a newline, two tabs and the empty element, which again yields its present text. The checks on the repaired content and on its size stay, and the explanation of the odd byte stays next to the delivered file.

The helpers use `ASSERT_TRUE` inside a void function, so a failed step ends the helper without ending the test that calls it. That matches how `WriteDescriptor` and `MakeTree` already behave, and the failure is still recorded. I keep the `RunTool` call in each test, so that its exit code is asserted where the scenario is read.

@@ -13,6 +13,21 @@
  protected:
   std::string SpanishFile() { return PathOf("Device\\Languages\\es\\Version.xml"); }
 
+  // The bytes of a version file, byte-order mark first, with `data` inside its VersionData element.
+  static std::string VersionFile(const std::u16string& data) {
+    return kBom + Utf16Le(u"<?xml version=\"1.0\" encoding=\"utf-16\"?>\n<VersionInfo>\n\t<VersionData>\n\t\t" + data +
+                          u"\n\t</VersionData>\n</VersionInfo>\n");
+  }
+
+  // Spanish is installed with the version file `installed`; the run's package overwrites it with `delivered`.
+  void StageSpanish(const std::string& installed, const std::string& delivered) {
+    ASSERT_TRUE(platform::MakeFolder(PathOf("Device\\Languages\\es")));
+    ASSERT_TRUE(testsupport::WriteBytes(SpanishFile(), installed));
+    MakeTree("Spanish", {{"Version.xml", delivered}, {"strings.xml", "<Strings lang=\"es\"/>"}});
+    Zampack("build", "LANGUAGE_PACKAGE", "es", {"Spanish"}, "spanish.zam");
+    WriteDescriptor("false", {"spanish.zam"});
+  }
+
   // A quiet run writes no ERROR line and never mentions the PreRelease marker.
   void ExpectQuietRun() {
     EXPECT_TRUE(LogHas("Main update process finished (and window destroyed). 0 installers to run.")) << Log();
@@ -23,36 +38,44 @@
 };
 
 TEST_F(VersionMarkerTest, AVersionFileDeliveredInTheRunGetsItsClosingTagAndKeepsItsOddByte) {
-  const std::u16string head = u"<?xml version=\"1.0\" encoding=\"utf-16\"?>\n<VersionInfo>\n\t<VersionData>\n"
-                              u"\t\t<PreRelease>1";
-  const std::u16string tail = u"\n\t</VersionData>\n</VersionInfo>\n";
   // The delivered file has "<PreRelease/>" where the closing tag belongs, and ends with one extra
   // "\n" byte, which makes its length odd.
-  std::string delivered = kBom + Utf16Le(head + u"<PreRelease/>" + tail) + "\n";
-  // Spanish is installed; the package brings its new version file.
-  ASSERT_TRUE(platform::MakeFolder(PathOf("Device\\Languages\\es")));
+  std::string delivered = VersionFile(u"<PreRelease>1<PreRelease/>") + "\n";
   // The installed file is already correct; the package overwrites it with the broken one.
-  ASSERT_TRUE(testsupport::WriteBytes(SpanishFile(), kBom + Utf16Le(head + u"</PreRelease>" + tail)));
-  MakeTree("Spanish", {{"Version.xml", delivered}, {"strings.xml", "<Strings lang=\"es\"/>"}});
-  Zampack("build", "LANGUAGE_PACKAGE", "es", {"Spanish"}, "spanish.zam");
-  WriteDescriptor("false", {"spanish.zam"});
+  StageSpanish(VersionFile(u"<PreRelease>1</PreRelease>"), delivered);
   ASSERT_EQ(RunTool("00001A2C es"), 0) << Log();
 
   std::string repaired = testsupport::ReadBytes(SpanishFile());
   // "<PreRelease/>" and "</PreRelease>" are both 13 UTF-16 characters, so the repair swaps the tag
   // in place and keeps the trailing single byte.
-  EXPECT_EQ(repaired, kBom + Utf16Le(head + u"</PreRelease>" + tail) + "\n");
+  EXPECT_EQ(repaired, VersionFile(u"<PreRelease>1</PreRelease>") + "\n");
   EXPECT_EQ(repaired.size(), delivered.size());
   EXPECT_EQ(testsupport::ReadBytes(PathOf("Device\\Languages\\es\\strings.xml")), "<Strings lang=\"es\"/>");
   EXPECT_TRUE(Pending().empty());
   ExpectQuietRun();
 }
 
+TEST_F(VersionMarkerTest, AVersionFileOfWholeUnitsDeliveredInTheRunGetsItsClosingTag) {
+  // The installed file differs from the expected one, so the check also proves the delivery.
+  StageSpanish(VersionFile(u"<PreRelease/>"), VersionFile(u"<PreRelease>1<PreRelease/>"));
+  ASSERT_EQ(RunTool("00001A2C es"), 0) << Log();
+  EXPECT_EQ(testsupport::ReadBytes(SpanishFile()), VersionFile(u"<PreRelease>1</PreRelease>"));
+  ExpectQuietRun();
+}
+
+TEST_F(VersionMarkerTest, ACorrectVersionFileDeliveredInTheRunKeepsEveryByte) {
+  // Nothing to repair here, and the extra byte at the end is no reason to write the file again.
+  std::string delivered = VersionFile(u"<PreRelease>1</PreRelease>") + "\n";
+  StageSpanish(VersionFile(u"<PreRelease/>"), delivered);
+  ASSERT_EQ(RunTool("00001A2C es"), 0) << Log();
+  EXPECT_EQ(testsupport::ReadBytes(SpanishFile()), delivered);
+  ExpectQuietRun();
+}
+
 TEST_F(VersionMarkerTest, AWellFormedFileWithAnEmptyPreReleaseIsLeftUntouchedByARunWithoutPackages) {
   ASSERT_TRUE(platform::MakeFolder(PathOf("Device\\Languages\\es")));
   // As another tool pretty-prints an empty element: on a line of its own.
-  std::string file = kBom + Utf16Le(u"<?xml version=\"1.0\" encoding=\"utf-16\"?>\n<VersionInfo>\n\t<VersionData>\n"
-                                    u"\t\t<Date>2014-07-07</Date>\n\t\t<PreRelease/>\n\t</VersionData>\n</VersionInfo>\n");
+  std::string file = VersionFile(u"<Date>2014-07-07</Date>\n\t\t<PreRelease/>");
   // Written exactly as given, so the check after the run compares every byte.
   ASSERT_TRUE(testsupport::WriteBytes(SpanishFile(), file));
   WriteDescriptor("false", {});
